The matchmaker tests cover a host whose room has one guest, and that guest is already in the list before the host registers. The ordinary case of a friend who joins once the room is open has no test. A host that reads the guest list properly only the first time would still pass. We want a test in which a second guest, listening on a socket of its own, appears in a later answer. It should check that the host punches toward that guest and that repeated answers do not register either guest again.

HostRegistersAndPolls writes guests.json before it calls stun_start(), and the list holds a single entry whose pub and local are both the test's own socket. Every answer the host gets about its guests in that test therefore starts from the same content. A host that handled the list once and ignored it afterwards would still satisfy the punch check at the end, which only asks for punches above 0. In real play a friend usually enters the code after the room exists, so the changing list is the more interesting case.

The fixture cannot express that case well today. answer_stun() drains sock and adds each four-byte datagram starting with "TP" to punches. The punch does not say which guest it was meant for, at least not in anything the fixture looks at. If I listed a second guest with the same port, its punches would be mixed with those for the first guest, and the counter would prove nothing about the newcomer.

The second guest therefore needs a socket of its own. I add late_sock, which is 0 unless a test opens it, and late_punches beside the existing counter. An alternative is to give the second guest another loopback address such as 127.0.0.2 on the same port, but both would probably still end up at sock, and the fixture would be back to one shared counter. Two bound ports keep the two guests apart without any knowledge of how the host schedules its punches.

The draining belongs in answer_stun(), because run() already calls that on each step and a test can then use late_punches in its done() condition. The new loop comes after the one for sock and is skipped while late_sock is 0, so the other tests see no difference. The test for a punch is already written out twice in the function, and a third copy would be awkward, so I move it into is_punch(). The conditions stay the same: length 4, then 'T', then 'P'. Binding requests and the collection in others keep their present treatment.

The list text also needs a helper, since the new test writes it twice with different guests. guest_list() takes the ports and gives each guest the same loopback address as pub and local. For port 40001 the present expression gives one entry with "127.0.0.1:40001" in both members, and guest_list({40001}) gives exactly the same text. For 40001 and 40002 it gives two entries separated by a comma, which the present expression has no way to produce. HostRegistersAndPolls uses the helper too, so the format is written in one place.

The new test first runs with only the first guest listed until punches rises above 0. At that point mm_state should be 3, mm_guests_seen should hold one entry, and late_punches should still be 0. This last check makes sure that what arrives later is caused by the changed list. Then the list is replaced by one with both guests, and the run continues until late_punches rises above 0 or 6 s have passed. The stand-in probably reads guests.json for each request, since the fixture starts it before any test writes that file.

After that, mm_guests_seen should hold two entries. A further 1.5 s leaves room for another poll that repeats both guests, and the size must still be 2. I do not check that the first guest receives no more punches in that stretch, because a slot has its own count of tries and some may still be due. I also avoid an exact number of punches, which would tie the test to a resend schedule it has no interest in.

The socket has to be closed even when an assertion ends the test early, so TearDown() does it rather than the test body. udp_bind() reports failure as 0, which is also the unopened value, so the guard in TearDown() covers a failed bind as well. The comment above answer_stun() speaks only of binding requests at the test's socket, so I extend it to mention the second guest's punches.

@@ -92,6 +92,8 @@
     uint32_t stun_reply_ip = 0x7F000002u;
     int punches = 0;  // punch datagrams seen at the test's socket
     std::vector<Bytes> others;  // every other datagram that reached it
+    int late_sock = 0;  // a second guest's own socket, 0 unless a test opens it
+    int late_punches = 0;  // punch datagrams seen at late_sock
 
     void SetUp() override {
         if (access("/usr/bin/openssl", X_OK) != 0 || access("/usr/bin/python3", X_OK) != 0)
@@ -120,9 +122,23 @@
     }
     void TearDown() override {
         matchmaker_close();
+        if (late_sock) udp_close(late_sock);
+        late_sock = 0;
         NetLayerTest::TearDown();
     }
+    // The room's guest list with one guest for each port, whose two addresses are both that port on
+    // loopback.
+    static std::string guest_list(const std::vector<int>& ports) {
+        std::string text;
+        for (int p : ports) {
+            const std::string addr = "\"127.0.0.1:" + std::to_string(p) + "\"";
+            text += (text.empty() ? "" : ", ") + ("{\"pub\": " + addr + ", \"local\": " + addr + "}");
+        }
+        return "[" + text + "]";
+    }
+    static bool is_punch(const uint8_t* b, int n) { return n == 4 && b[0] == 'T' && b[1] == 'P'; }
     // Answers binding requests at the test's socket: the sender's port, seen from stun_reply_ip.
+    // Also counts the punches that reached the second guest's socket, when a test has opened it.
     void answer_stun() {
         uint8_t buf[NET_BUF];
         UdpFrom from;
@@ -131,9 +147,9 @@
         // datagrams starting 00 01 are answered as binding requests, and the rest is kept in
         // others for the test to look at.
         while ((n = udp_recv_from(sock, buf, sizeof buf, &from)) > 0) {
-            if (n == 4 && buf[0] == 'T' && buf[1] == 'P') ++punches;
+            if (is_punch(buf, n)) ++punches;
             if (n != 20 || buf[0] != 0 || buf[1] != 1) {
-                if (!(n == 4 && buf[0] == 'T' && buf[1] == 'P')) others.emplace_back(buf, buf + n);
+                if (!is_punch(buf, n)) others.emplace_back(buf, buf + n);
                 continue;
             }
             const uint32_t ip = stun_reply_ip ^ 0x2112A442u;
@@ -148,6 +164,8 @@
             memcpy(a + 20, attr, 12);
             udp_send_to(sock, from.ip, from.port, a, 32);
         }
+        while (late_sock && (n = udp_recv_from(late_sock, buf, sizeof buf, &from)) > 0)
+            if (is_punch(buf, n)) ++late_punches;
     }
     // Steps the matchmaker in real time, the party socket drained each step, until done() or the time.
     template <class Done>
@@ -181,8 +199,7 @@
     setenv("R3D_NET_CODE_FILE", (mm.dir / "code.txt").c_str(), 1);
     // Both of the guest's addresses are the test's socket, so a punch toward either one is counted
     // by answer_stun().
-    mm.put("guests.json", "[{\"pub\": \"127.0.0.1:" + std::to_string(port) + "\", \"local\": \"127.0.0.1:" +
-                              std::to_string(port) + "\"}]");
+    mm.put("guests.json", guest_list({port}));
     stun_start();
     EXPECT_EQ(mm_state, 1);
     EXPECT_EQ(mm_role, 1);
@@ -231,6 +248,27 @@
     EXPECT_GT(punches, 0);
 }
 
+// A guest who joins once the room is open appears in a later poll, beside the one already known.
+TEST_F(MatchmakerTest, HostPunchesTowardAGuestWhoJoinsLater) {
+    late_sock = udp_bind(0);
+    ASSERT_GT(late_sock, 0);
+    const int late_port = udp_local_port(late_sock);
+    mm.put("guests.json", guest_list({port}));
+    stun_start();
+    run(8.0, [this] { return punches > 0; });
+    ASSERT_GT(punches, 0);
+    EXPECT_EQ(mm_state, 3);
+    EXPECT_EQ(mm_guests_seen.size(), 1u);
+    EXPECT_EQ(late_punches, 0) << "not in the list yet";
+    mm.put("guests.json", guest_list({port, late_port}));
+    run(6.0, [this] { return late_punches > 0; });
+    EXPECT_GT(late_punches, 0);
+    EXPECT_EQ(mm_guests_seen.size(), 2u);
+    // Time for another poll, which repeats both guests and adds neither again.
+    run(1.5, [] { return false; });
+    EXPECT_EQ(mm_guests_seen.size(), 2u);
+}
+
 TEST_F(MatchmakerTest, NoStunPostsAtOnce) {
     setenv("R3D_NET_NOSTUN", "1", 1);
     dev_switch_state = -1;
